The signal tests check the font file right after a break, but no run is ever checked that starts from a file a break has left: every run in the loops begins by writing the initial font back. A user who loses a session to a signal opens that same file next, so this matters. We want breaks that follow one another on the same file, and an ordinary short session that must save its changes into the file left by a handled or doubled break. The doubled break, now sent as SIGTERM alone, should be tested for SIGINT and SIGHUP too.

The signal tests break off an editing run at a random moment and then look at FONT.FNT. In BreakSignalTest the file must equal SavedState(original, written), where written is the number of finished saves taken from tones.txt. That is a strict check of the bytes, but it says nothing about what happens when somebody uses the file afterwards.

The cause is at the top of both loops. Each run begins with WriteFile(box.Path("FONT.FNT"), original), so whatever the previous break left is overwritten before the editor starts again. The only files the editor is ever given in these loops are fresh copies of original. A problem that shows up only when the editor opens a file it was broken off on cannot make these tests fail.

The second gap is in SecondBreakTest. It sends SIGTERM twice and accepts either exit code 255 or death by SIGTERM. BreakSignalTest is instantiated for SIGINT, SIGTERM and SIGHUP, so the single break is covered for three signals and the doubled one for one. A user who presses the break key twice sends SIGINT twice, which is probably the most common way to get there.

For the first gap I let the runs of BreakSignalTest come in rows of five. The initial font is written only when run % kRunsInARow is 0, and the other runs start from what is there. Each run reads the file into before ahead of the launch, and the later comparisons use before where they now use original. This works because SavedState takes any full-form file as its starting point, and the key script always starts at code 128.

I could drop the reset completely and let one row go through all the runs. I prefer short rows, because then several runs still start from the untouched font, as all of them do today, and a failure can be traced back over at most five runs. With Scaled(30) in its short form that gives six rows for each signal.

Take an example with numbers. Suppose run 0 finishes 3 saves, so codes 128, 129 and 130 are inverted. A following session of 5 saves inverts 128 to 132, which brings the first three back and leaves 131 and 132 inverted. If run 1 then finishes 2 saves, the file must have 128, 129, 131 and 132 inverted.

Under the present lines run 1 starts from original, and after the same 2 saves the expected file has only 128 and 129 inverted. What run 0 left plays no part in it. Under the new lines before holds 131 and 132 inverted, so SavedState(before, 2) gives the four glyphs, and an editor that lost or altered the earlier contents on opening the file fails the comparison.

A row of broken runs still never shows a session that ends without a signal. For that I add ExpectNextSessionGoesOn, which starts the editor on the file left, with a script of kNextSaves cycles, and waits for it to end. The file must then be SavedState(left, kNextSaves), with no temporary file beside it. Each cycle inverts a different glyph, so five saves cannot cancel each other out, and an editor that opens the file but saves nothing is caught.

The helper begins by asserting IsWholeNativeFile(left). The callers check the contents with EXPECT, so execution can reach the helper with a damaged file, and deriving the expected state from a truncated string would at best give a confusing message. Stopping there with the size of the file is clearer. The other two fatal checks are that the session ends in time and that it exits rather than dying by a signal.

I do not check the exit code of that session. The script simply runs out, and which status the editor gives then is not something this test is about. I do check that kBreakLine is absent from its output, since a break reported in a session that got no signal would mean that something of the earlier break had survived.

The fatal assertions sit in a void function, so a failure there returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the loop body do. In BreakSignalTest the call comes after the counters, so it is not reached when the signal arrived before the handlers were set up. In that case the file must equal before, and the next run of the row, if there is one, starts from it anyway.

SecondBreakTest keeps writing original at the start of every run. Its check looks the file up in states, which are computed from original, so runs in a row would move the file outside that list. It gets the following session instead, and this is the more interesting place for it, because here the editor may have been taken down without any orderly end.

Making SecondBreakTest parameterised means that its accepted endings become exit code 255 or death by the signal that was sent. I send the same signal twice rather than mixing two, because with two different pending signals the order of delivery is not the order of sending, and the expected ending would be harder to state. The random seed depends on the signal, so the three instances use different delays. Both suites take their values from kBreakSignals and their names from SignalName, which returns what the present lambda returns, so the names of the BreakSignalTest instances stay as they are. SecondBreakTest does get new names, one for each signal.

The cost is time: SecondBreakTest runs three times as often, and each handled or doubled break is followed by one more start of the editor with five saves. The existing checks all remain: the timeout, the exit code, the report text, the temporary files and the exact state. The extra assertions assume that the editor treats a doubled SIGINT or SIGHUP as it treats a doubled SIGTERM. That is probably so, since the single break is already held to the same result for all three.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP in the middle of an editing run (headless; the
 // terminal back-end's own restoring is tested with it): the run ends with
 // run-time error 255, and the font file is exactly as the last save that
-// finished left it, with no temporary file beside it.
+// finished left it, with no temporary file beside it. That file is as good as
+// any other: further runs, broken off or not, go on from it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // The states repeat after two inversions of each glyph of the row.
 constexpr int kDistinctStates = 128;
 constexpr auto kEndAfterSignal = std::chrono::seconds(20);
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// So many runs follow one another on the same file, each starting from what
+// the one before it left, until the original is put back.
+constexpr int kRunsInARow = 5;
+// The saves of a session after a break, which ends by itself. Fewer than the
+// glyphs of the row, so that each of them leaves its mark on the file.
+constexpr int kNextSaves = 5;
 constexpr char kBreakLine[] = "Runtime error 255: break from the keyboard";
 constexpr char kScriptUsedUp[] = "the key script is used up";
 
@@ -67,6 +75,30 @@
   return std::chrono::microseconds(std::uniform_int_distribution<long>(low.count(), high.count())(rng));
 }
 
+std::string SignalName(const ::testing::TestParamInfo<int>& param) {
+  return std::string(sigabbrev_np(param.param));
+}
+
+// A later session on the file that a broken run left: a short key script, run
+// to its end without a signal. It must take that file up as it is and save
+// every one of its changes into it.
+void ExpectNextSessionGoesOn(const Sandbox& box) {
+  const std::string left = ReadFile(box.Path("FONT.FNT"));
+  ASSERT_TRUE(IsWholeNativeFile(left)) << "the break left a file of " << left.size() << " bytes";
+  Launch launch = EditingRun(box, InvertAndSaveKeys(kNextSaves));
+  launch.output = box.Path(".next");
+  SpawnedProgram program(launch);
+  const Ending ending = program.Wait(kEndAfterSignal);
+  const std::string out = ReadFile(launch.output);
+  ASSERT_FALSE(ending.timed_out) << "the next session does not end: " << out;
+  ASSERT_TRUE(ending.exited) << "the next session ended by signal " << ending.signal;
+  // Nothing of the earlier break comes up again.
+  EXPECT_EQ(out.find(kBreakLine), std::string::npos) << out;
+  EXPECT_TRUE(ReadFile(box.Path("FONT.FNT")) == SavedState(left, kNextSaves))
+      << "the next session did not save its changes into the file left: " << out;
+  EXPECT_EQ(TemporaryFiles(box.Dir()), std::vector<std::string>{});
+}
+
 class BreakSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BreakSignalTest, LeavesTheFileAsLastSaved) {
@@ -80,7 +112,10 @@
   int broken = 0, before_handlers = 0, saves_seen = 0;
   for (int run = 0; run < Scaled(30); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    WriteFile(box.Path("FONT.FNT"), original);
+    if (run % kRunsInARow == 0) {
+      WriteFile(box.Path("FONT.FNT"), original);
+    }
+    const std::string before = ReadFile(box.Path("FONT.FNT"));
     const fs::path dump = box.Path(".dump");
     fs::remove_all(dump);
     fs::create_directories(dump);
@@ -96,7 +131,7 @@
     EXPECT_EQ(TemporaryFiles(box.Dir()), std::vector<std::string>{});
     if (ending.signal == signal_number) {
       // Only before the program has set up its handlers: nothing was written.
-      EXPECT_TRUE(now == original);
+      EXPECT_TRUE(now == before);
       EXPECT_FALSE(fs::exists(dump / "tones.txt"));
       ++before_handlers;
       continue;
@@ -110,47 +145,52 @@
     EXPECT_EQ(out.find(kScriptUsedUp), std::string::npos) << out;
     const int written = SavesWritten(ReadFile(dump / "tones.txt"));
     ASSERT_LT(written, kCycles) << "the script ran to its end before the signal";
-    EXPECT_TRUE(now == SavedState(original, written))
+    EXPECT_TRUE(now == SavedState(before, written))
         << "the file is not the last save (" << written << " saves finished)";
     ++broken;
     saves_seen += written;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSessionGoesOn(box));
   }
   std::printf("%s: %d runs broken off after %d saves in all, %d ended before the handlers were there\n",
               strsignal(signal_number), broken, saves_seen, before_handlers);
   EXPECT_GT(broken, before_handlers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BreakSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return std::string(sigabbrev_np(param.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, BreakSignalTest, ::testing::ValuesIn(kBreakSignals), SignalName);
 
 // A second break before the program has reached a point that looks for the
-// first takes it down at once; the file is still whole and no temporary file
-// stays.
-TEST(SecondBreakTest, TakesTheProgramDownLeavingTheFileWhole) {
+// first takes it down at once; the file is still whole, no temporary file
+// stays, and the next session goes on from the file. Every run starts from the
+// original here, since the file is looked up among the states that follow it.
+class SecondBreakTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SecondBreakTest, TakesTheProgramDownLeavingTheFileWhole) {
+  const int signal_number = GetParam();
   const std::string original = testing_support::FullFormFile(testing_support::PsfGlyphs("alt-antiq-8x16.psf"),
                                                              testing_support::CommentBytes({"signal test"}));
   const std::vector<std::string> states = SavedStates(original, kDistinctStates);
   Sandbox box;
   WriteFile(box.Path("FONT.FNT"), original);
   const std::chrono::microseconds start_up = StartUpTime(box);
-  std::mt19937 rng(11);
+  std::mt19937 rng(static_cast<unsigned>(10 + signal_number));
   for (int run = 0; run < Scaled(30); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     WriteFile(box.Path("FONT.FNT"), original);
     SpawnedProgram program(EditingRun(box, InvertAndSaveKeys(kCycles)));
     SleepFor(RandomDelay(rng, start_up, 2 * start_up + std::chrono::milliseconds(20)));
-    program.Signal(SIGTERM);
-    program.Signal(SIGTERM);
+    program.Signal(signal_number);
+    program.Signal(signal_number);
     const Ending ending = program.Wait(kEndAfterSignal);
     ASSERT_FALSE(ending.timed_out);
-    EXPECT_TRUE((ending.exited && ending.exit_code == 255) || ending.signal == SIGTERM)
+    EXPECT_TRUE((ending.exited && ending.exit_code == 255) || ending.signal == signal_number)
         << "exit " << ending.exit_code << ", signal " << ending.signal;
     EXPECT_TRUE(StateIndex(states, ReadFile(box.Path("FONT.FNT"))).has_value());
     EXPECT_EQ(TemporaryFiles(box.Dir()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSessionGoesOn(box));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SecondBreakTest, ::testing::ValuesIn(kBreakSignals), SignalName);
+
 }  // namespace
 }  // namespace reliability
